When every channel is busy, a new sound is supposed to cut the oldest one. If several sounds start in the same millisecond, as happens when many effects fire in one frame, the SDL_mixer backend can cut the newest instead, so sounds vanish just after they begin. The sound that was started first should always be the one that gives way, however close together the starts are.

freeChannel returns the first channel for which Mix_Playing is false, and when there is none it leaves the choice to Mix_GroupOldest(-1). The AudioBackend interface promises that the oldest sound is cut if no channel is free. Mix_GroupOldest can only keep that promise as well as its clock allows, because it compares start times taken from SDL_GetTicks, which counts whole milliseconds. A game that triggers a burst of effects in one frame easily starts several of them within one tick, and those sounds then look equally old. As far as I know the SDL_mixer implementation, its comparison lets a later channel win a tie, so the choice falls on the highest channel number. As idle channels are handed out from the lowest number up, that is often the newest sound.

Take four channels, filled in order 0 to 3 within the same tick, with serials 1 to 4. For a fifth play, the present code sees four equal start times and gets channel 3, which holds the sound that has only just started. If the fifth sound also starts in that tick, a sixth play picks channel 3 again and cuts the fifth, while the sound on channel 0 is never touched.

The file already holds a better measure of order. Each PlayHandle carries a serial, and serials_ keeps the one belonging to each channel. play probably takes it from serial_, incremented once per successful start, so serials give a strict order without ties. I therefore choose the victim in freeChannel by serial. Storing my own start times would bring the tie back unless the clock were finer, and it would duplicate what the serials already express.

I compare ages, serial_ - serials_[i], instead of the raw serials. The subtraction is unsigned, so it stays correct after the counter wraps: with serial_ at 1, a channel holding 0xFFFFFFFF has age 2 and a channel holding 1 has age 0, whereas a raw comparison would call the second one older. In the four-channel example the ages are 3, 2, 1 and 0, so the fifth play takes channel 0. Its serial is then 5, the ages become 0, 3, 2 and 1, and the sixth play takes channel 1. An idle channel is still returned as soon as the loop meets one, so nothing changes while there is room. A paused sound still counts as playing for Mix_Playing and can be cut in its turn, as before. If a sound ends while the loop runs, the worst outcome is that the oldest sound is cut although another channel has just become idle, which can happen with the present code as well.

serials_ now has a second role, so its declaration should say what it holds and that it decides which sound is oldest. A test should open the backend with a few channels, fill them with long or looping sounds back to back without any delay, and start one more. The first handle must stop playing and all the others must still play. Starting a second extra sound should then end the second handle and leave the first extra one playing.

@@ -167,10 +167,23 @@
            serials_[h.channel] == h.serial;
   }
 
+  // An idle channel if there is one, else the channel of the sound that was started first.
+  // The serials give the order of the plays. Mix_GroupOldest() would go by a millisecond
+  // clock, which cannot tell apart sounds started in the same tick: in a burst it may pick
+  // the newest one.
   int freeChannel() const {
-    for (int i = 0; i < channels_; ++i)
+    int oldest = -1;
+    std::uint32_t oldestAge = 0;
+    for (int i = 0; i < channels_; ++i) {
       if (!Mix_Playing(i)) return i;
-    return Mix_GroupOldest(-1);
+      // Plays since this one; unsigned, so it holds even after serial_ has wrapped.
+      const std::uint32_t age = serial_ - serials_[i];
+      if (oldest < 0 || age > oldestAge) {
+        oldest = i;
+        oldestAge = age;
+      }
+    }
+    return oldest;
   }
 
   static void freeVariants(Clip& clip) {
@@ -290,6 +303,8 @@
   bool open_ = false;
   std::string error_;
   float master_ = 1.0f;
+  // Per channel: the serial of the last play on it, 0 for none. Tells whether a handle is
+  // still current, and which sound is the oldest when a channel has to be taken.
   std::vector<std::uint32_t> serials_;
   std::vector<float> wanted_;  // per channel: the volume asked for
   std::vector<int> applied_;   // per channel: the mixer volume set (the wanted one times gain_)
